In the analysis window, a meter can have several systems whose captions read the same. The list that `SelectDevice` returns then holds identical entries, and the operator cannot tell which system a chart or an analysis will be built for.

When two or more systems of the chosen meter share a caption, each of those entries should carry a distinguishing number, preferably the system's own. Captions that differ only in surrounding spaces count as shared. Captions that occur once must come back exactly as today, and the order of the entries and the index passed to `Show` must not change.

`SelectDevice` builds two parallel lists. For each system whose caption is not blank it appends the caption to `captions` and a pointer to the system to `FSystems`. The comment above the function states the contract: a position in the chooser is the index `Show` expects. Nothing in the loop compares one caption with another, so two systems with the same text produce two identical entries.

The program still picks the right system, because the choice travels as an index. The weakness is on the operator's side. With captions "Отопление", "ГВС", "Отопление", the chooser offers the first and third entries under the same text, although they lead to different `TDeviceSystem` records. The operator may then judge the heating quality of one circuit while believing it is the other, and nothing in the entry gives that away.

The captions have to be numbered after the loop, not inside it. When the first "Отопление" is appended, it is not yet known that another one follows, so numbering during the loop would leave the first occurrence bare or require going back to it. Once the loop has ended, both lists are complete and have equal length, so entry `i` of `captions` belongs to `FSystems[i]`. I can then rewrite texts in place without moving, adding or removing entries, which leaves the index contract intact. Changing the shared caption function of the form driver would be the wrong place: it handles one system at a time and cannot know about repeats, and the main window finds systems by their text.

For the number itself, the record already has `Number`, which is probably more meaningful to the operator than an invented counter. It is only useful if it separates the systems in question, though. The field defaults to 0, and nothing here guarantees that the values are distinct. So I use the systems' own numbers only when each one sharing the text has a nonzero number that none of the others has. Otherwise the whole group falls back to the one-based position in the chooser, which is always distinct. Mixing the two sources within one group could give the same number twice, so the decision is made per group.

For the example above with `Number` values 1, 2 and 3, the present loop returns "Отопление", "ГВС", "Отопление". The new code returns "Отопление (№1)", "ГВС", "Отопление (№3)". If all three numbers are 0, the fallback gives positions 1 and 3, so the result happens to be the same. If the two heating systems have numbers 4 and 7, the entries become "Отопление (№4)" and "Отопление (№7)".

Spaces and blanks need some care. The loop already treats a caption of spaces as blank, and "A" next to "A " looks the same on screen, so I compare trimmed texts and build the numbered caption from the trimmed text. A caption that occurs once is not touched, not even its spaces. Blank captions have been skipped before the numbering starts, so for "A", "", "A" with zero numbers the result is "A (№1)" and "A (№2)", which are positions in the chooser and not in the meter's own list. One unlikely collision remains: a system whose real caption is already "A (№2)" next to two systems called "A". I accept that, because resolving it would mean replacing a system's own number with an arbitrary one.

The suffix exists only in the returned strings. `TDeviceSystem::Name` is not modified, and `FSystems` still points at the same records, so what `Show` receives for an index is unchanged. The comments at the top of the file and above `SelectDevice` should mention the numbering, since they describe what the returned captions are.

A test should pin down repeated captions with distinct numbers, the fallback for zero and for equal numbers, a pair that differs only by a trailing space, and a blank caption between two equal ones. It should also check that the list for "Система 1" and "Система 2" stays exactly as it is, and that index 1 still selects the second system kept.

@@ -1,6 +1,8 @@
 /*
  * Turns a chosen meter, one of its systems and a period into an hourly chart or analysis.
  * SelectDevice comes first: it remembers the meter and the systems that Show later picks by index.
+ * Captions that several systems of the meter share come back numbered, so that the operator can
+ * tell them apart; the index stays the position in the list.
  * Show checks its input in order, passes the work to the chart object, and records whether an
  * analysis succeeded, which decides if Texts has anything to return.
  */
@@ -10,6 +12,41 @@
 #include "controller/Labels.h"
 #include "core/FormatSettings.h"
 #include "driver/DriverClient.h"
+
+namespace {
+
+// Whether each system shown as `text` has a number that none of the others shown so has. Zero is
+// the value of a record without a number, so it tells nothing apart.
+bool HaveOwnNumbers(const QStringList &texts, const QString &text, const std::vector<TDeviceSystem *> &systems) {
+  QList<int> seen;
+  for (int i = 0; i < int(texts.size()); ++i) {
+    if (texts.at(i) != text)
+      continue;
+    const int number = systems[i]->Number;
+    if (number == 0 || seen.contains(number))
+      return false;
+    seen.append(number);
+  }
+  return true;
+}
+
+// Adds a number to the captions that several systems share; the others stay as they are. The
+// systems' own numbers serve when they differ, else the positions in the chooser, from 1.
+// Surrounding spaces do not show there, so they do not make two captions different.
+void NumberSharedCaptions(QStringList &captions, const std::vector<TDeviceSystem *> &systems) {
+  QStringList texts;
+  for (int i = 0; i < int(captions.size()); ++i)
+    texts.append(captions.at(i).trimmed());
+  for (int i = 0; i < int(texts.size()); ++i) {
+    const QString &text = texts.at(i);
+    if (texts.count(text) < 2)
+      continue;
+    const int number = HaveOwnNumbers(texts, text, systems) ? systems[i]->Number : i + 1;
+    captions[i] = text + QStringLiteral(" (№%1)").arg(number);
+  }
+}
+
+} // namespace
 
 TFormDriverAnalysis::TFormDriverAnalysis(TFormDriverClient *formDriver, IChartCommands *commands)
     : FFormDriver(formDriver) {
@@ -53,6 +90,8 @@
 
 // The returned captions and FSystems grow together, so a position in the chooser is the index Show
 // expects. A system with a blank caption is left out of both: for "A", "", "B" index 1 means "B".
+// Shared captions are numbered once both lists are complete, which moves no entry: "A", "B", "A"
+// with the system numbers 1, 2, 3 gives "A (№1)", "B", "A (№3)".
 // The kept pointers lead into the meter's own list, so the meter must outlive the selection and
 // its list must not be rebuilt meanwhile.
 QStringList TFormDriverAnalysis::SelectDevice(TDevice *device, const QString &place, QString &caption) {
@@ -72,6 +111,7 @@
     captions.append(text);
     FSystems.push_back(&s);
   }
+  NumberSharedCaptions(captions, FSystems);
   return captions;
 }
 
